The two allocation tests each take their own before and after readings of the allocation counter around the decoding. The zero in one means something only if the other measures the same way, so both should share one measurement. Every existing check must stay.

Both tests measure the same quantity: how far CountingNew::processAllocations rises while decodeDatagram runs. The binary test loads the counter into before, decodes 100 times, and subtracts before from a second load to get allocated. The JSON test loads before in the same way, decodes once, and compares a fresh load against before inside QVERIFY. The JSON test exists to show that a zero in the binary test is meaningful, but it only demonstrates that for its own copy of the measurement. If someone changed one copy, the other would no longer vouch for it.

I put the measurement in a free function in the anonymous namespace, taking the datagram, the number of decodes and the handler, and returning the difference as a long. A helper that accepts any callable would also work, but both tests do nothing except decode one QByteArray between the two loads, so a plain function is enough and keeps the loop in one place. The warm-up decode stays in the binary test, because a JSON datagram is meant to allocate and needs no preparation.

The helper itself must not disturb the count. It takes the QByteArray by const reference and uses constData(), so it neither copies nor detaches the data, and the handler is passed as a DatagramHandler reference. The result stays a long, so the comparison with 0L still compiles with matching types. The JSON check becomes allocated > 0, which is the same condition as the second load being greater than before.

For a binary row whose transponders value is 1, the present lines leave handler.transponders at 100 and expect allocated to be 0L; with the helper called for 100 decodes, both expectations are identical. For the globalRpmLimit command, the present lines require the second load to exceed before and handler.commands to be 1. With the helper called for one decode, a rise of, say, 5 passes as 5 > 0, a rise of 0 still fails, and handler.commands is still expected to be 1.

@@ -24,6 +24,15 @@
     int statuses = 0;
     int transponders = 0;
 };
+
+// Decodes the datagram `times` times and returns how many allocations the process made meanwhile.
+// Both tests measure with it, so the one that expects a rise vouches for the one that expects none.
+long allocationsWhileDecoding(const QByteArray &datagram, int times, DatagramHandler &handler) {
+    const long before = CountingNew::processAllocations.load();
+    for (int i = 0; i < times; ++i)
+        decodeDatagram(datagram.constData(), datagram.size(), handler);
+    return CountingNew::processAllocations.load() - before;
+}
 
 }  // namespace
 
@@ -56,10 +65,7 @@
         decodeDatagram(datagram.constData(), datagram.size(), handler);  // first use sets up the log category
         // Drops the warm-up call's count so that only the 100 measured calls are compared below.
         handler.transponders = 0;
-        const long before = CountingNew::processAllocations.load();
-        for (int i = 0; i < 100; ++i)
-            decodeDatagram(datagram.constData(), datagram.size(), handler);
-        const long allocated = CountingNew::processAllocations.load() - before;
+        const long allocated = allocationsWhileDecoding(datagram, 100, handler);
         QCOMPARE(handler.transponders, 100 * transponders);
         // Written as 0L because the difference is a long.
         QCOMPARE(allocated, 0L);
@@ -69,10 +75,9 @@
     void jsonDatagramsAreParsed() {
         const QByteArray command("{\"appCommand\":\"globalRpmLimit\",\"value\":\"p25\"}");
         CountingHandler handler;
-        const long before = CountingNew::processAllocations.load();
-        decodeDatagram(command.constData(), command.size(), handler);
+        const long allocated = allocationsWhileDecoding(command, 1, handler);
         // JSON parsing must raise the counter; otherwise a zero above would prove nothing.
-        QVERIFY(CountingNew::processAllocations.load() > before);
+        QVERIFY(allocated > 0);
         QCOMPARE(handler.commands, 1);
     }
 };
